When a controller record of PHYs, connectors or PCIe lanes states more entries than its layout holds, or is shorter than its layout, the list readers return a cut or partly blank list without any sign of it. The mux mode lookup is equally silent when a list that states muxes is asked for a position it cannot hold, does not count, or has no byte for. Please make these cases visible on standard error, with the record and the numbers involved, so that a wrong document can be traced to its record. Returned values must stay the same.

The list readers here are deliberately tolerant. Each one reads the stated count, passes it through bounded() with the layout's capacity and walks that many entries. If the count is too large, the surplus disappears in the std::min. If the buffer is too short, ConstRecord::get answers 0 for whatever lies outside it. Both choices keep the reads safe, but they also hide the fact that the record broke its own layout.

The result is hard to diagnose from the outside. The plugin documents take the number from phyCount, connectorCount or laneCount, which is uncut, and the members from the matching list. A count that disagrees with the number of members is therefore the only trace of an oversized count. A short buffer leaves even less: the blank entries look like real PHYs that have nothing attached.

A full PHY record of 392 bytes that states 40 entries shows the first case. Today phyEntries returns 24 entries and says nothing. With the change it still returns the same 24 entries, and standard error receives one line naming the SAS PHY connections, the 40 stated entries and the 24 that are read. That line explains at once why the document's count and its members differ.

A PHY record cut to 72 bytes that states 10 entries shows the second case. Entries start at offset 8 and take 16 bytes each, so entries 0 to 3 fill the buffer and entry 4 would start at 72, just past the end. Today the list has 10 elements, of which the last six are all zero. The list stays the same, and the new line says that 72 of 392 bytes are present and that entries 4 to 9 start outside the record.

I want the entry range in that message because the byte count alone leaves the reader to do the offset arithmetic. The number of entries that start inside the record is the length after the header divided by the entry size, rounded up. A record of 73 bytes therefore counts entry 4 as started, although most of its fields are missing. The general remark about fields outside the record covers such a partly present entry.

The length has to be compared with the layout's kSize and not with the end of the last entry frame. The PCIe lane layout is the reason: 24 frames of 16 bytes from offset 16 end at 400, while the record has 392 bytes, and its header explains that no field lies in those last 8 bytes. A check against the frame end would report each healthy lane record that is full. With kSize, a complete record is never called short, and lane 23 still counts as starting inside because its offset is 384.

An empty buffer passed to a list reader is reported too, as 0 of the layout's bytes. Its count reads as 0, so the list is empty, which is exactly what a controller without any such parts would produce. The line separates the two situations. No entry range appears there, because no entries are returned.

muxModeOf needs different treatment, because it is asked about one position at a time. A count of 0 is an ordinary answer meaning that there are no muxes, so that path stays silent, and this includes an empty buffer. The connector documents call the function with each connector's sasMuxIndex, so a report on this path would repeat for each connector of a controller that simply has no mux.

Once the list states at least one mux, three situations deserve a line. A position at or beyond the capacity of 4 returns kModeNone, which a reader cannot tell from a stored mode of 0. A position whose mode byte lies outside a short record reads as 0 for the same reason. A position within the capacity but not below the stated count returns a byte that the controller did not count. For a count of 1 and position 2, the byte at offset 3 is still returned, and the line now says that the position is not counted.

I considered returning kModeNone in that last case, since the count says the mux is not there. That would change what the connector documents contain, and the present comment describes the behaviour as intended. I keep the value and only report it. The comment does say that the count is tested only for zero, which stops being true once the count is also compared for the report, so it has to be reworded.

The reports go to standard error through the standard library, since this file uses no logging facility and I do not want to assume one from elsewhere. Standard output would be a poor choice, because a program that answers requests may well print its replies there. Each line is assembled as one string and inserted once, which makes it less likely that lines from parallel requests interleave. A fixed prefix makes the lines easy to search for.

I keep reporting apart from counting. bounded() remains a plain minimum, and the new reporting function returns nothing, so it cannot influence how many entries are walked. It takes the layout numbers in a small struct, because four bare std::size_t arguments in a row would be easy to swap without the compiler noticing. The count functions stay silent as well: they are used beside the list readers, and reporting there would only duplicate the message.

Repetition is the price of staying stateless. The file's opening comment promises that nothing is kept between calls, and suppressing repeated lines would need a shared memory of past reports together with a lock. A broken record read twice therefore produces its lines twice, which I accept for something that should be rare. One point still has to be checked on real hardware: a connector without a mux may carry an index such as 255 while other muxes exist, and that would produce a line on each lookup.

Tests should first pin that the results are unchanged: 24 entries for a stated 40, ten entries with blank ones at the end for the 72-byte record, and the same mux bytes as before. Beyond that, a test can redirect the buffer of std::cerr and check that the numbers 40 and 24 appear in the first case and the range 4 to 9 in the second. The quiet cases matter just as much: a full lane record stating 24 lanes and a mux list with a count of 0 should write nothing.

@@ -4,6 +4,11 @@
  * walks entries of fixed size, whose fields the two at() helpers read at entry start plus field
  * offset. The count functions return the stated number uncut, so it can exceed the size of the
  * matching list. No state is kept between calls.
+ *
+ * A record that breaks its layout (a count above the capacity, too few bytes, a mux position that
+ * the list does not cover) is reported on standard error by the list readers and muxModeOf. The
+ * reports never change a returned value, and the count functions write none. As no state is kept,
+ * reading the same broken record again reports it again.
  */
 #include "plugins/model/PhyRecords.h"
 
@@ -12,6 +17,8 @@
 #include "controllerlib/records/SasTopology.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace plugins {
 namespace model {
@@ -27,6 +34,50 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(stated, capacity));
 }
 
+// What a report needs to know of a list's layout; the numbers are those of the record's namespace.
+struct ListLayout {
+    const char* name;
+    std::size_t size;
+    std::size_t entries;
+    std::size_t entrySize;
+    std::size_t capacity;
+};
+
+// Writes one line to standard error. It is put together first and inserted once, so that lines of
+// parallel requests are less likely to mix.
+void report(const char* recordName, const std::string& what)
+{
+    std::cerr << std::string("PhyRecords: ") + recordName + ": " + what + "\n";
+}
+
+// Reports a stated count above the capacity and a record shorter than its layout. The length is
+// held against the layout's size, not the end of the last entry frame: the last lane's frame runs
+// past a complete record.
+void reportList(const ConstRecord& record, const ListLayout& layout, std::uint64_t stated)
+{
+    const std::size_t count = bounded(stated, layout.capacity);
+    if (stated > count) {
+        report(layout.name, std::to_string(stated) + " entries stated, only the first " +
+                                std::to_string(count) + " are read");
+    }
+    if (record.size() >= layout.size) {
+        return;
+    }
+    std::string what = "has " + std::to_string(record.size()) + " of " +
+                       std::to_string(layout.size) + " bytes, fields outside it read as zero or empty";
+    // Entries with at least their first byte inside the record. With entries of 16 bytes from 8
+    // on, 72 bytes hold the start of 4 entries and 73 bytes that of 5.
+    const std::size_t started =
+        record.size() <= layout.entries
+            ? 0
+            : (record.size() - layout.entries + layout.entrySize - 1) / layout.entrySize;
+    if (started < count) {
+        what += ", entries " + std::to_string(started) + " to " + std::to_string(count - 1) +
+                " start outside it";
+    }
+    report(layout.name, what);
+}
+
 // Field `f` of the entry at `entry`, read through the whole record.
 std::uint64_t at(const ConstRecord& record, std::size_t entry, drovex::Field f)
 {
@@ -53,7 +104,11 @@
     namespace f = drovex::phyconnections;
     const ConstRecord record(bytes.data(), bytes.size());
     std::vector<PhyEntry> entries;
-    const std::size_t count = bounded(record.get(f::kCount), f::kCapacity);
+    const std::uint64_t stated = record.get(f::kCount);
+    const std::size_t count = bounded(stated, f::kCapacity);
+    reportList(record,
+               ListLayout{"SAS PHY connections", f::kSize, f::kEntries, f::kEntrySize, f::kCapacity},
+               stated);
     entries.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         // Entries lie back to back after the header: if the first were at 8 and each took 24
@@ -84,7 +139,11 @@
     namespace f = drovex::sasconnectors;
     const ConstRecord record(bytes.data(), bytes.size());
     std::vector<ConnectorEntry> entries;
-    const std::size_t count = bounded(record.get(f::kCount), f::kCapacity);
+    const std::uint64_t stated = record.get(f::kCount);
+    const std::size_t count = bounded(stated, f::kCapacity);
+    reportList(record,
+               ListLayout{"SAS connectors", f::kSize, f::kEntries, f::kEntrySize, f::kCapacity},
+               stated);
     entries.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t e = f::kEntries + n * f::kEntrySize;
@@ -101,15 +160,29 @@
     return entries;
 }
 
-// The count is tested only for zero; the position is held against the capacity, which keeps the
-// read inside the mode bytes. With a count of 1, position 2 still returns the byte stored at
-// kModes + 2.
+// Only a count of zero changes the result; the position is held against the capacity, which keeps
+// the read inside the mode bytes. With a count of 1, position 2 still returns the byte stored at
+// kModes + 2, but the mismatch is reported.
 std::uint8_t muxModeOf(const Bytes& bytes, std::uint8_t muxPosition)
 {
     namespace f = drovex::muxlist;
-    const ConstRecord record(bytes.data(), bytes.size());
-    if (record.get(f::kCount) == 0 || muxPosition >= f::kCapacity) {
+    const char* const name = "SAS mux list";
+    const ConstRecord record(bytes.data(), bytes.size());
+    const std::uint64_t stated = record.get(f::kCount);
+    if (stated == 0) {
+        // No muxes is an ordinary answer and asked for once per connector, so it is not reported.
         return f::kModeNone;
+    }
+    const std::string position = "position " + std::to_string(muxPosition);
+    if (muxPosition >= f::kCapacity) {
+        report(name, position + " is beyond the capacity of " + std::to_string(f::kCapacity));
+        return f::kModeNone;
+    }
+    if (!record.contains(f::kModes + muxPosition, 1)) {
+        report(name, position + " lies outside the record of " + std::to_string(record.size()) +
+                         " bytes, its mode reads as 0");
+    } else if (muxPosition >= stated) {
+        report(name, position + " is not counted, stated count is " + std::to_string(stated));
     }
     return record.u8(f::kModes + muxPosition);
 }
@@ -125,7 +198,11 @@
     namespace f = drovex::laneconnections;
     const ConstRecord record(bytes.data(), bytes.size());
     std::vector<LaneEntry> entries;
-    const std::size_t count = bounded(record.get(f::kCount), f::kCapacity);
+    const std::uint64_t stated = record.get(f::kCount);
+    const std::size_t count = bounded(stated, f::kCapacity);
+    reportList(record,
+               ListLayout{"PCIe lane connections", f::kSize, f::kEntries, f::kEntrySize, f::kCapacity},
+               stated);
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t e = f::kEntries + n * f::kEntrySize;
         LaneEntry lane;
